The animation manager tests follow a single unit that moves only forward through its states. A manager that writes each state just once in its life would pass them, and so would clones of one template that share their requests. The two speeds are only read back as numbers, because no state of the test's state machine uses them. Please cover units that return to Idle and Run, show that movement and attack speed really change how long running and attacking take, and check that two units of one template animate independently. Existing checks must stay.

The request test sends IDLE, IDLE, RUN, RUN, ATTACK and expects the written values 1 and 2. This pins down that a repeated request is skipped, but every state that gets written is written exactly once. A manager that kept a set of states already written, and skipped any of them for good, would produce the same 1 and 2. In a fight a unit probably runs, attacks and runs again, so this mistake would matter and the test would miss it.

The state machine test has the same shape. It asks for RUN, runs a frame, asks for DEATH and runs another frame. It shows that the parameter drives the machine, but not that the machine finds its way back to a state it has left.

The speeds are covered in a different and weaker way. The test checks that 25 arrives as 0.125 in movementSpeed and that 1.05 arrives unchanged in attackSpeed. However, the fixture adds each state with only a name and a clip, so no state reads either parameter. The numbers could therefore be right without any visible effect on the animation, and these tests have no way of showing the effect.

The animator already offers what I need here. AddState takes a state speed and then the name of a float parameter that multiplies it, and that name may be empty. I give Run the parameter movementSpeed and Attack the parameter attackSpeed, and I leave Idle and Death without one. The two parameters are declared with the default 1.0, so Run and Attack keep their normal pace until a test sets a speed. The existing frame-based checks therefore see the same playing states.

The table of parameter names follows the order of the state names, because the loop index is also the value of the state. I could choose the parameter by comparing the index inside the loop, but a second list in the same order is easier to read and to keep in step with the names. An empty string_view stands for no parameter, which is what AddState takes by default.

To observe the effect I use CurrentStateLength, which gives the seconds the current state takes at its present speed. Every clip in the fixture is 1.0 second long. With a movement speed of 25 the parameter is 0.125. Under the present fixture Run would still report 1.0 second, because it ignores the parameter. With the parameter attached it reports 8.0 seconds. With an attack speed of 1.05, Attack reports 1.0 / 1.05, which is about 0.952 seconds. Measuring elapsed normalised time over frames would also work, but it would depend on how much of a frame counts after a transition, and the length avoids that question.

In the same test I then ask for IDLE and expect 1.0 second, although both speeds are still set. This guards against a fixture or an animator that applies a speed to every state. It also makes the first two results more meaningful, since they cannot come from one global factor.

For the return to earlier states I send RUN, IDLE, RUN, ATTACK, RUN, RUN and expect 1, 0, 1, 2, 1. The last RUN repeats its predecessor and writes nothing, while the other two RUN requests after the first one follow a different state and must write again or not accordingly. The manager that remembers every written state would yield 1, 2 at most with a 0 between them, so the sequence separates it from the correct one. IDLE is useful here too, because its value 0 is what an integer parameter starts with, and the marker kUnwritten proves that the 0 is really written. I do not send anything after DEATH, since what should happen then is a separate question.

Both request tests need the same loop that collects values other than kUnwritten. I move this loop into the fixture next to Request as a method that takes a list of requests and returns what they wrote. The existing test then keeps its five requests, its expected 1 and 2, and its check of currentState, and only the collecting moves. Copying the loop into a second test would work, but the expected sequence is easier to read when it stands beside the requests.

For the state machine I add a walk through Run, Attack, Run and Idle with one frame per request. It starts by checking that a fresh unit is in Idle, which is the first state added and therefore the one the animator starts in. The existing jump from Run straight to Death stays as it is, because it covers a different transition.

The remaining gap is the template. Units are clones, and the manager holds a reference to its animator. If that reference led to the wrong object, one unit would move another. The existing test checks the reference for one clone only, so I instantiate a second clone from the same template and check that its manager holds its own animator. Then I give the two units different requests and different movement speeds. One must play Run with 0.125 and the other Attack with 0.025. The second unit's speed is set first, so a later write that went to the wrong animator would overwrite it and be caught.

The second unit also shows whether anything is shared beyond the reference. The controller definition is shared by design and is not changed by playing, while parameter values belong to each animator. I use the components of the second clone directly instead of splitting the fixture into a scene and several units, because only one test needs a second unit. The animation events stay out of this work, since they probably reach into the unit's manager and would need a much larger fixture.

@@ -3,9 +3,12 @@
  * a template with a state machine and a manager, clones it and works on the clone's components, as
  * spawned units do. A state request is written to the "state" parameter only when it differs from
  * the last one, and a running frame then turns that parameter into the playing state. The two
- * speeds are handed on directly, without a frame.
+ * speeds are handed on directly, without a frame; the running and attacking states take their pace
+ * from them. Units cloned from one template must not reach each other's animator.
  */
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,8 +38,11 @@
   const char* names[] = {"Idle", "Run", "Attack", "Death"};
   // The position in the list is the value that selects the state: 0 Idle, 1 Run, 2 Attack, 3
   // Death. The order must match the numbers the manager writes for BaseAnimationStates.
+  // The float parameter each state takes its pace from, in the same order; Idle and Death have none.
+  const std::string_view paces[] = {{}, "movementSpeed", "attackSpeed", {}};
   for (int state = 0; state < 4; ++state) {
-    controller->AddState(names[state], std::make_shared<AnimationClip>(names[state], 1.0f, state != 3));
+    controller->AddState(names[state], std::make_shared<AnimationClip>(names[state], 1.0f, state != 3), 1.0f,
+                         paces[state]);
     controller->AddTransition("", names[state], {{"state", AnimatorController::ConditionMode::EQUALS, float(state)}});
   }
   return controller;
@@ -70,21 +76,38 @@
     manager->SetNextAnimationState(state);
     return animator->GetInteger("state");
   }
+
+  // The values a series of requests wrote to "state", in order. A request that wrote nothing leaves
+  // no entry.
+  std::vector<int> Written(std::initializer_list<BaseAnimationStates> requests) {
+    std::vector<int> written;
+    for (auto state : requests) {
+      const int value = Request(state);
+      if (value != kUnwritten) written.push_back(value);
+    }
+    return written;
+  }
 };
 
 TEST(BaseAnimationManager, WritesTheStateOnlyWhenTheRequestChanges) {
   Unit unit;
   EXPECT_EQ(unit.manager->animator.Get(), unit.animator);  // looked up on its own object at creation
-  std::vector<int> written;
   // The manager starts out in IDLE, so even the first IDLE request writes nothing. Of the five
   // requests only the first RUN, value 1, and ATTACK, value 2, are changes.
-  for (auto state : {BaseAnimationStates::IDLE, BaseAnimationStates::IDLE, BaseAnimationStates::RUN,
-                     BaseAnimationStates::RUN, BaseAnimationStates::ATTACK}) {
-    const int value = unit.Request(state);
-    if (value != kUnwritten) written.push_back(value);
-  }
-  EXPECT_THAT(written, ElementsAre(1, 2));
+  EXPECT_THAT(unit.Written({BaseAnimationStates::IDLE, BaseAnimationStates::IDLE, BaseAnimationStates::RUN,
+                            BaseAnimationStates::RUN, BaseAnimationStates::ATTACK}),
+              ElementsAre(1, 2));
   EXPECT_EQ(unit.manager->currentState, BaseAnimationStates::ATTACK);
+}
+
+TEST(BaseAnimationManager, WritesAStateAgainWhenTheUnitReturnsToIt) {
+  Unit unit;
+  // Only the last request counts, not the ones before it: RUN is written three times, and just the
+  // final RUN, which repeats its predecessor, is skipped.
+  EXPECT_THAT(unit.Written({BaseAnimationStates::RUN, BaseAnimationStates::IDLE, BaseAnimationStates::RUN,
+                            BaseAnimationStates::ATTACK, BaseAnimationStates::RUN, BaseAnimationStates::RUN}),
+              ElementsAre(1, 0, 1, 2, 1));
+  EXPECT_EQ(unit.manager->currentState, BaseAnimationStates::RUN);
 }
 
 TEST(BaseAnimationManager, TheStateMachinePlaysWhatTheUnitAsksFor) {
@@ -97,6 +120,21 @@
   unit.manager->SetNextAnimationState(BaseAnimationStates::DEATH);
   unit.scene.RunFrame(0.02f);
   EXPECT_EQ(unit.animator->CurrentStateName(), "Death");
+}
+
+TEST(BaseAnimationManager, TheStateMachineFollowsTheUnitBackToEarlierStates) {
+  struct Step {
+    BaseAnimationStates request;
+    const char* playing;
+  };
+  Unit unit;
+  EXPECT_EQ(unit.animator->CurrentStateName(), "Idle");
+  for (const Step& step : {Step{BaseAnimationStates::RUN, "Run"}, Step{BaseAnimationStates::ATTACK, "Attack"},
+                           Step{BaseAnimationStates::RUN, "Run"}, Step{BaseAnimationStates::IDLE, "Idle"}}) {
+    unit.manager->SetNextAnimationState(step.request);
+    unit.scene.RunFrame(0.02f);
+    EXPECT_EQ(unit.animator->CurrentStateName(), step.playing);
+  }
 }
 
 TEST(BaseAnimationManager, HandsOnTheSpeedsAsTheirParameters) {
@@ -117,4 +155,39 @@
   EXPECT_FLOAT_EQ(unit.manager->attackSpeed, 1.05f);
 }
 
+TEST(BaseAnimationManager, TheSpeedsPaceRunningAndAttacking) {
+  Unit unit;
+  unit.manager->SetMovementSpeed(25.0f);
+  unit.manager->SetAttackSpeed(1.05f);
+  // Every clip lasts one second. Running plays it at 25 / 200 = 0.125 of its pace, attacking at
+  // 1.05, and Idle heeds neither speed.
+  unit.manager->SetNextAnimationState(BaseAnimationStates::RUN);
+  unit.scene.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(unit.animator->CurrentStateLength(), 8.0f);
+  unit.manager->SetNextAnimationState(BaseAnimationStates::ATTACK);
+  unit.scene.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(unit.animator->CurrentStateLength(), 1.0f / 1.05f);
+  unit.manager->SetNextAnimationState(BaseAnimationStates::IDLE);
+  unit.scene.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(unit.animator->CurrentStateLength(), 1.0f);
+}
+
+TEST(BaseAnimationManager, UnitsOfOneTemplateAnimateIndependently) {
+  Unit unit;
+  GameObject& other = unit.scene.Instantiate(unit.original);
+  auto* otherAnimator = other.GetComponent<Animator>();
+  auto* otherManager = other.GetComponent<BaseAnimationManager>();
+  EXPECT_EQ(otherManager->animator.Get(), otherAnimator);
+  // The other unit goes first, so a write that strayed to its animator would overwrite its values.
+  otherManager->SetNextAnimationState(BaseAnimationStates::ATTACK);
+  otherManager->SetMovementSpeed(5.0f);
+  unit.manager->SetNextAnimationState(BaseAnimationStates::RUN);
+  unit.manager->SetMovementSpeed(25.0f);
+  unit.scene.RunFrame(0.02f);
+  EXPECT_EQ(unit.animator->CurrentStateName(), "Run");
+  EXPECT_EQ(otherAnimator->CurrentStateName(), "Attack");
+  EXPECT_FLOAT_EQ(unit.animator->GetFloat("movementSpeed"), 0.125f);
+  EXPECT_FLOAT_EQ(otherAnimator->GetFloat("movementSpeed"), 0.025f);
+}
+
 }  // namespace
